The core tests of the request base class run work that completes, work that collects a reason to park, and work whose subject is locked by someone else. They have no case in which an exception leaves the work itself. The base class promises that such work is undone, the lock it took is released, no parking is written and the message is tried again later. A slip there could lose an application or leave a subject locked. We want these promises pinned, including failures before the lock, after a collected reason, and after the request's subject number has changed.

The test request drives its work from one static value, Scenario, and today that value is either Klaar or MetReden. Klaar finishes without a reason, and MetReden adds the reason "onvolledig" once the subject has been renamed to 'Bewerkt'. Neither value makes the work raise. Even a refused lock is caught inside the work and kept as a parking reason, so from the view of VerwerkEnRondAf the callback always returns normally.

That leaves out a whole branch of the contract. The request base says that an exception leaving the work rolls the open transaction back, unlocks the subject without parking, and then goes on to the core. The core then leaves the message unmarked and tries it again later. The closest existing test is AFailedParkingIsNotDoneAndTriedAgain, but there the failure arises while the reason is being stored, not in the work. If the frame handled the two differently, nothing here would tell.

I extend Scenario with four failing values instead of writing a second request class. The factory and the fixture already build TTestRequest, and Scenario is already the switch that the core tests turn. A second class would repeat the commit, the common start, the lock and the marker update only to add one throw. It would also drift from the path that the completed work takes, and that path is exactly what the retry has to go through afterwards.

The exception I raise is a plain Exception with the text "werk mislukt". I considered letting the exception of RaiseSubjectLockedException escape instead, since it is already at hand. However, the core may well treat a locked subject in its own way, and I would have to check that first. A plain Exception carries no such meaning, so the tests speak about failures in general.

The point at which the work fails matters, so FoutVoorSlot and FoutNaWerk are separate. FoutVoorSlot raises right after VerwerkAanvraagAlgemeen, before LockSubject is called, so this request holds no lock at all. FoutNaWerk raises after the update to 'Bewerkt', when there is both a lock to give back and a change to undo. An unlock that ignores whether the lock was ever obtained only shows in the first case, and a missing rollback only shows in the second.

For the early failure I let user 77004 hold process 1000. After the run locked_by must still be 77004, because the failing request never obtained that lock. If process 1000 were free, the expected value would be -1 whether or not the frame unlocked too much, so the test would prove little. Once the other user's lock is gone and the waiting time has passed, the same message must complete normally.

FoutNaReden covers the combination that is easiest to get wrong. The work has already collected "onvolledig" when it raises. A finish step that looked at the reasons first would park the message and mark it done, although the work never reached its end. The contract says that no parking is written for an escaping exception, so I expect no row in fofoutbericht and no such reason in fofoutreden. After the retry I check the reason again, because the failed attempt must not leave it behind for the next one.

FoutNaWissel sets FSubjectID to -1 before it raises. The base class remembers the subject it locked separately from FSubjectID, which a request may change along the way. With FSubjectID at -1, an unlock that used this field would leave process 1000 locked, and locked_by would not be -1 after the run. The three other failing scenarios leave FSubjectID as the work set it, so they cannot catch that mistake.

Take a message whose work renames subject 1000 to 'Bewerkt' and then hits a failure. With the present lines this situation cannot be expressed: Klaar commits the new name, and MetReden parks the message. With FoutNaWerk, the first timer run must leave verwerkt below zero, zero subjects named 'Bewerkt', the notice still 'oud', nothing in fofoutbericht and locked_by at -1. With Klaar set for the retry, verwerkt becomes 1, one subject is named 'Bewerkt' and the notice is empty.

The retry needs a check on both sides of the waiting time, which is 20 minutes for a message that failed here. I set Scenario back to Klaar right after the failure, so a retry that came too early would succeed and show itself as verwerkt 1. Ten minutes later the message must still be in its failed state. Another eleven minutes bring the clock to 21 minutes after the failure, and then the work must be done. The fixture's own FNow moves the time, so nothing really waits.

One promise is hard to observe through the core, namely that the caller receives the same exception. The core turns it into a negative mark, and the type and text are gone by then. I therefore open VerwerkEnRondAf in the test request and call it directly in RequestBaseTest with a callback that updates the subject and raises EConvertError with the text "geen getal". Catching exactly that type and comparing the message shows that the frame neither wraps nor replaces it. A count on the same session shows that the rollback has really happened, because that session would still see its own open update.

The expectations after a failed run are the same in every failing scenario except for the holder of the lock, and the expectations after a completed retry are fully the same. I put them in two fixture helpers, VerwachtMislukt and VerwachtKlaar. Each takes a short description for SCOPED_TRACE, because one test calls VerwachtMislukt twice and a bare line number inside the helper would not say which run went wrong. Both read through Lees, Verwerkt, LockedBy and Melding, so they judge only what the core has committed.

Two tests now need process 1000 locked by 77004, so that statement moves into a helper, and ARefusedLockUnlocksNothing calls it. The locking statement, its time and its commit stay as they are, and the checks of that test do not change. For the early failure I free the process again by setting only LOCKED_BY to -1, which is the value the fixture uses for an unlocked process.

I do not pin the number of attempts after which the core gives up and parks a failing message. The contract mentions four, but which run writes the parking, and with what mark, still has to be checked in the core before a test can state it. One failure followed by one successful retry is enough for the behaviour that the request class is responsible for: undo the work, give back its own lock, write no parking and let the exception through.

@@ -24,11 +24,17 @@
     using TExternAanvraagRequest::InsertKansspelautomaten;
     using TExternAanvraagRequest::MaakExportNode;
     using TExternAanvraagRequest::PersoonXmlToDb;
+    using TExternAanvraagRequest::VerwerkEnRondAf;
 
     // Klaar lets the work finish without a reason; MetReden adds a content reason after the work,
-    // so the core parks the message and undoes the work. The value is static, so TearDown of the
-    // core tests sets it back to Klaar.
-    enum TScenario { Klaar, MetReden };
+    // so the core parks the message and undoes the work. In the Fout scenarios an exception leaves
+    // the work, which is no reason to park: the message is not done and is tried again later.
+    //  - FoutVoorSlot raises before the subject is locked;
+    //  - FoutNaWerk raises after the subject was changed;
+    //  - FoutNaReden does so with a reason already collected;
+    //  - FoutNaWissel does so when FSubjectID no longer names the locked subject.
+    // The value is static, so TearDown of the core tests sets it back to Klaar.
+    enum TScenario { Klaar, MetReden, FoutVoorSlot, FoutNaWerk, FoutNaReden, FoutNaWissel };
     static inline TScenario Scenario = Klaar;
 
     // Forwards to the request base, so the core's call reaches the same field that the request's
@@ -41,6 +47,9 @@
         return VerwerkEnRondAf([&] {
             MainDatabase->CommitRetaining();
             VerwerkAanvraagAlgemeen(Request, SoapMsg, false, Datum);
+            // No lock is held yet, so there is none to give back.
+            if (Scenario == FoutVoorSlot)
+                throw Exception("werk mislukt");
             // The subject that RequestBaseTest::SetUp inserts, with notice 'oud'.
             FSubjectID = 1000;
             std::string andere;
@@ -57,8 +66,14 @@
             MainDatabase->ExecuteSQLStatement("UPDATE SUBJECT SET NAAM = 'Bewerkt' WHERE SUBJECTID = 1000");
             // The reason is added after the update, so any later absence of 'Bewerkt' shows that
             // the core rolled the work back.
-            if (Scenario == MetReden)
+            if (Scenario == FoutNaWissel)
+                FSubjectID = -1;
+            if (Scenario == FoutNaWerk || Scenario == FoutNaWissel)
+                throw Exception("werk mislukt");
+            if (Scenario == MetReden || Scenario == FoutNaReden)
                 FParkeerRedenen.push_back(std::make_unique<TParkeerReden>("onvolledig", cPrkInhoudelijk));
+            if (Scenario == FoutNaReden)
+                throw Exception("werk mislukt");
         });
     }
     // The core tests only post horecaAanvraagRequest messages, so these two kinds just report
@@ -180,6 +195,25 @@
     }
 }
 
+// The caller of the frame gets the exception of the work itself, with its type and text, and by
+// then the work is undone. The count runs on the session that did the update, so it would still
+// see the new name if the transaction had been left open.
+TEST_F(RequestBaseTest, AnExceptionLeavesTheFrameAfterTheRollback) {
+    TTestRequest r;
+    r.FSubjectID = 1000;
+    try {
+        r.VerwerkEnRondAf([&] {
+            FDb.Exec("UPDATE SUBJECT SET NAAM = 'Bewerkt' WHERE SUBJECTID = 1000");
+            throw EConvertError("geen getal");
+        });
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "geen getal");
+    }
+    EXPECT_EQ(Count("select count(*) from subject where naam = 'Bewerkt'"), 0);
+    EXPECT_EQ(Count("select count(*) from fofoutbericht"), 0);
+}
+
 // A single day gives one date in datum. For a range, datum reads 'van t/m tot'. A non-empty build
 // text adds bouw, XML-escaped (& becomes &amp;), and an empty beschrijving.
 TEST_F(RequestBaseTest, ExportNode) {
@@ -261,6 +295,34 @@
         return FAnder->GetText("select melding from subject where subjectid = 1000");
     }
 
+    // Lets another user (77004) hold process 1000 from the current time on.
+    void VergrendelDoorAnder() {
+        FAnder->ExecuteSQLStatementFmt("UPDATE PROCES SET LOCKED_BY = 77004, LOCKED_TIME = %s WHERE PROCESID = 1000",
+                                       {DateTimeToSQL(dtOracle, Now())});
+        FAnder->CommitRetaining();
+    }
+    // What a run whose work raised leaves behind: a message that is not done, no parking, the
+    // subject as it was, and process 1000 held by slot (-1 when nobody holds it).
+    void VerwachtMislukt(const char* stap, int id, int slot) {
+        SCOPED_TRACE(stap);
+        EXPECT_LT(Verwerkt(id), 0);
+        EXPECT_EQ(Lees("select count(*) from fofoutbericht"), 0);
+        EXPECT_EQ(Lees("select count(*) from fofoutreden where melding = 'onvolledig'"), 0);
+        EXPECT_EQ(Lees("select count(*) from subject where naam = 'Bewerkt'"), 0);
+        EXPECT_EQ(Melding(), "oud");
+        EXPECT_EQ(LockedBy(), slot);
+    }
+    // What the retry leaves behind once the work succeeds: no trace of the failed attempt.
+    void VerwachtKlaar(const char* stap, int id) {
+        SCOPED_TRACE(stap);
+        EXPECT_EQ(Verwerkt(id), 1);
+        EXPECT_EQ(Lees("select count(*) from fofoutbericht"), 0);
+        EXPECT_EQ(Lees("select count(*) from fofoutreden where melding = 'onvolledig'"), 0);
+        EXPECT_EQ(Lees("select count(*) from subject where naam = 'Bewerkt'"), 1);
+        EXPECT_EQ(Melding(), "");
+        EXPECT_EQ(LockedBy(), -1);
+    }
+
     testsupport::TempDir FDir;
     TDateTime FNow = Now();
     std::unique_ptr<TmodMain> FCore;
@@ -293,14 +355,69 @@
 // Process 1000 is locked by 77004 at the current time. The reason names the subject and the
 // holder, and the foreign lock is left as it was.
 TEST_F(RequestThroughCoreTest, ARefusedLockUnlocksNothing) {
-    FAnder->ExecuteSQLStatementFmt("UPDATE PROCES SET LOCKED_BY = 77004, LOCKED_TIME = %s WHERE PROCESID = 1000",
-                                   {DateTimeToSQL(dtOracle, Now())});
-    FAnder->CommitRetaining();
+    VergrendelDoorAnder();
     const int id = Bericht();
     FCore->tmrProcessRequestTimer();
     EXPECT_EQ(Verwerkt(id), 1);
     EXPECT_EQ(Lees("select count(*) from fofoutreden where melding like 'Het subject Caf% is in gebruik door %'"), 1);
     EXPECT_EQ(LockedBy(), 77004);
+}
+
+// The work raises after it changed the subject. From then on it would succeed, so a retry before
+// the 20 minutes have passed would show as a done message.
+TEST_F(RequestThroughCoreTest, AnExceptionUndoesTheWorkAndIsTriedAgain) {
+    TTestRequest::Scenario = TTestRequest::FoutNaWerk;
+    const int id = Bericht();
+    FCore->tmrProcessRequestTimer();
+    VerwachtMislukt("failed run", id, -1);
+
+    TTestRequest::Scenario = TTestRequest::Klaar;
+    FNow += 10.0 / 1440;
+    FCore->tmrProcessRequestTimer();
+    VerwachtMislukt("within the wait", id, -1);
+
+    FNow += 11.0 / 1440;  // 21 minutes after the failure
+    FCore->tmrProcessRequestTimer();
+    VerwachtKlaar("after the wait", id);
+}
+
+// The request fails before it asks for the lock, so the lock of the other user is not its to
+// release. Once that user is gone, the retry completes.
+TEST_F(RequestThroughCoreTest, AnExceptionBeforeTheLockUnlocksNothing) {
+    TTestRequest::Scenario = TTestRequest::FoutVoorSlot;
+    VergrendelDoorAnder();
+    const int id = Bericht();
+    FCore->tmrProcessRequestTimer();
+    VerwachtMislukt("failed run", id, 77004);
+
+    FAnder->ExecuteSQLStatement("UPDATE PROCES SET LOCKED_BY = -1 WHERE PROCESID = 1000");
+    FAnder->CommitRetaining();
+    TTestRequest::Scenario = TTestRequest::Klaar;
+    FNow += 21.0 / 1440;
+    FCore->tmrProcessRequestTimer();
+    VerwachtKlaar("after the wait", id);
+}
+
+// A reason collected before the exception does not park the message, and the retry does not
+// inherit it.
+TEST_F(RequestThroughCoreTest, AnExceptionAfterAReasonDoesNotPark) {
+    TTestRequest::Scenario = TTestRequest::FoutNaReden;
+    const int id = Bericht();
+    FCore->tmrProcessRequestTimer();
+    VerwachtMislukt("failed run", id, -1);
+
+    TTestRequest::Scenario = TTestRequest::Klaar;
+    FNow += 21.0 / 1440;
+    FCore->tmrProcessRequestTimer();
+    VerwachtKlaar("after the wait", id);
+}
+
+// The subject that was locked is unlocked, also when FSubjectID has changed since.
+TEST_F(RequestThroughCoreTest, AnExceptionUnlocksTheSubjectThatWasLocked) {
+    TTestRequest::Scenario = TTestRequest::FoutNaWissel;
+    const int id = Bericht();
+    FCore->tmrProcessRequestTimer();
+    VerwachtMislukt("failed run", id, -1);
 }
 
 // With FOFOUTREDEN renamed, storing the reason fails. The message gets a negative verwerkt,
